FinishStartup is the poll's way to complete a start-up that is waiting for the settings file, and it returns whether the start-up is done. These tests never call it directly, so a wrong return value could go unnoticed, as could a repeat of work already done. Please cover it while another writer holds the settings file, once that writer has let go, after a start-up that succeeded at once, and after one whose log header could not be written. A finished start-up must not overwrite a typed interval or add a second header, and finishing it must not take a job.

FinishStartup has a small contract with several parts. While the start-up still waits for the settings file, it reads the file again and returns false if that fails, without raising an error. Once the read works, it does the rest of the start-up and returns true, and it also returns true when the start-up was already done. The opening comment of this file lists the functions the tests call as RunStartupSequence, OnPollTick, OnStepTick and RunCloseSequence. FinishStartup is therefore exercised only through the poll, and its return value is never checked by itself.

That matters because the poll does two things in one call: it finishes the start-up and then loads the job. A check made after OnPollTick cannot tell which half did what. If FinishStartup returned the wrong value, a poll-level test might notice a job taken too early, but it would not point at the cause. If it started a job itself, a poll-level test would probably look the same as it does today, since the job is expected to start at that poll anyway.

I call FinishStartup directly instead of adding more checks around OnPollTick. It is declared in the header for the start-up and close sequences, so no new access is needed. The held-file case uses a raw descriptor opened with O_WRONLY | O_APPEND, which counts as a writer until it is closed. A separate writer process would also work, but it adds a second process to a test that only needs the file to be held and then released. I assert that the descriptor is valid, because otherwise a failed open would show up as a confusing failure further down.

In the held case the settings file has interval 200 and TxData.txt holds "COM2,ATZ<0d>". RunStartupSequence throws FileError. The first FinishStartup must then return false, leave settings_health.waiting true, leave slot 2 at NotProbed and write no receive log, so ReadFile gives "<missing>". After the descriptor is closed, the next call must return true, clear waiting, load "200", make slot 2 available and write the header "\r\n12/11/26\r\n". TxData.txt must still hold its line, step_enabled must be false and nothing may have reached the pty. The last two of those checks are the ones a poll-level test cannot make, because a poll goes on to take the job.

The already-finished case belongs at the end of the test that checks the header and the empty log.problem, since the start-up is complete there. At present that test stops after one start-up, so it would pass even if a later FinishStartup loaded the file again. With the new lines the interval is set to "700" before FinishStartup is called. If the settings were read again, the interval would go back to the file's 1000 and the check would fail. If the header were written again, the log would hold "\r\n12/11/26\r\n" twice instead of once.

The repeated call is the case users would feel most. The poll runs every 3000 ms while idle, and it finishes the start-up first if that is still pending. A FinishStartup that did not recognise a completed start-up could therefore overwrite the interval while the user is typing it and add another date line to the log every few seconds. One extra call after a normal start-up is enough to pin this down.

A header that cannot be written is a different kind of failure, and it must not be confused with unread settings. The existing test puts a directory in place of RxDataLog.txt and checks that the problem is raised once. The start-up is still complete at that point, so FinishStartup must return true and times_raised must stay at 1. Without this check, a version that retried the header at each call could raise the same problem again and again.

No production code has to change, because each expectation follows from the documented behaviour of FinishStartup. I do not compare why_unread after the failed retry, since the existing held-file test is the natural place for that wording. The opening comment has to name FinishStartup too, as its list of calls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's start-up and close sequences against pty devices and a fake clock. The
  * fixture maps slots 2 and 17 to ptys, so start-up finds devices only for those two. Each test
- * then calls RunStartupSequence, OnPollTick, OnStepTick or RunCloseSequence in turn and checks the
- * model, TxData.txt, RxDataLog.txt and the bytes the ptys received. A settings file that cannot
- * yet be read defers the whole start-up, including probing, the log header and taking a job, to
- * the first poll that can read it.
+ * then calls RunStartupSequence, FinishStartup, OnPollTick, OnStepTick or RunCloseSequence in turn
+ * and checks the model, TxData.txt, RxDataLog.txt and the bytes the ptys received. A settings file
+ * that cannot yet be read defers the whole start-up, including probing, the log header and taking
+ * a job, to the first poll that can read it. FinishStartup is the poll's start-up part; called
+ * alone, it says whether the start-up is done and takes no job.
  */
 #include "engine/startup_and_close.h"
 
@@ -80,6 +81,13 @@
   // line.
   EXPECT_EQ(ReadFile("RxDataLog.txt"), "\r\n12/11/26\r\n");
   EXPECT_EQ(model.log.problem, "");
+
+  // Once the start-up is done, finishing it again only says so: what the user has typed since
+  // stays, and the log gets no second header.
+  model.typed.send_interval = "700";
+  EXPECT_TRUE(FinishStartup(model));
+  EXPECT_EQ(model.typed.send_interval, "700") << "the file's 1000 is not read again";
+  EXPECT_EQ(ReadFile("RxDataLog.txt"), "\r\n12/11/26\r\n");
 }
 
 TEST_F(StartupAndClose, ASettingsFileHeldAtStartUpIsReadAtTheFirstPollAfterItsWriterLetGo) {
@@ -114,6 +122,33 @@
   EXPECT_TRUE(model.timers.step_enabled) << "the job starts at the same poll";
   EXPECT_EQ(com2.Read(4), "ATZ\r");
   EXPECT_TRUE(ReadFile("RxDataLog.txt").starts_with("\r\n12/11/26\r\n"));
+}
+
+// The poll goes by what FinishStartup returns; called alone, it shows which part of that poll is
+// the start-up's and which is the job's.
+TEST_F(StartupAndClose, FinishingTheStartUpSaysWhetherItIsDoneAndTakesNoJob) {
+  WriteFile(kSettingsFileName, SettingsText("200", "0", "9600,N,8"));
+  const std::string job = "COM2,ATZ<0d>\r\n";
+  WriteFile("TxData.txt", job);
+  const int writer = ::open(kSettingsFileName, O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  EXPECT_THROW(RunStartupSequence(model), FileError);
+
+  // Still held: the answer is false, and nothing is thrown this time.
+  EXPECT_FALSE(FinishStartup(model));
+  EXPECT_TRUE(model.settings_health.waiting);
+  EXPECT_EQ(model.ports.Slot(2).availability, Availability::NotProbed);
+  EXPECT_EQ(ReadFile("RxDataLog.txt"), "<missing>");
+
+  ::close(writer);
+  EXPECT_TRUE(FinishStartup(model));
+  EXPECT_FALSE(model.settings_health.waiting);
+  EXPECT_EQ(model.typed.send_interval, "200");
+  EXPECT_TRUE(model.ports.Slot(2).IsAvailable());
+  EXPECT_EQ(ReadFile("RxDataLog.txt"), "\r\n12/11/26\r\n");
+  EXPECT_FALSE(model.timers.step_enabled) << "taking the job is left to the poll";
+  EXPECT_EQ(ReadFile("TxData.txt"), job);
+  EXPECT_EQ(com2.Drain(), "");
 }
 
 // Another user's settings file of mode 600, for a program run as an ordinary user (or, run by
@@ -185,6 +220,9 @@
   // The failure is raised to the window once, with the same text kept in log.problem.
   EXPECT_EQ(model.log.times_raised, 1u);
   EXPECT_EQ(model.log.raised, model.log.problem);
+  // The start-up counts as done without its header, so the header is not tried again.
+  EXPECT_TRUE(FinishStartup(model));
+  EXPECT_EQ(model.log.times_raised, 1u) << "raised once, not at every poll";
 }
 
 TEST_F(StartupAndClose, ClosingDuringAJobSavesTheSettingsAndLeavesTheJobAlone) {
